The path rebuild benchmark says it covers the ribbon with its mask, but it runs without a device and never reads the mask, so the texel work goes untimed. It also measures full quality alone. Nothing times a region's rebuild as a whole, and the region outlines all have 24 points.

Please make the path benchmark include its mask and report full and drag quality separately. Add the same whole-rebuild measurement for a flat region, with 24 and 96 outline points. Labels should show the mask size and quality. The existing mask and offset grid benchmarks should keep their names and work.

The path benchmark calls `Rebuild(Region::kRebuildFull)` on each pass and then hands `Ribbon().data()` to `DoNotOptimize`. The comment at the top promises "a path's ribbon with its mask". The second half of that promise does not hold, because nothing in the loop looks at the mask.

The cause is how `RegionMask` behaves without a device. Its header says that when there is no device, the texels are made when they are first read, and the class keeps a pending request until then. The headless program starts with no device unless its options ask for one, and these benchmarks are described as running without one. So each `Rebuild` replaces the pending request, and the scan fill and the blurs never run.

The remedy is to read one texel after each rebuild. The mask benchmark in the same program already reads `Texel(256, 256)` for this purpose. For a path I prefer the middle of the mask, computed from `Width()` and `Height()`, because that position is valid at any size the mask takes. The texel's value does not matter: a read anywhere makes the pending levels, whether the middle lies on the ribbon or beside it.

The second gap is quality. While a user drags a point, the program has to rebuild again and again, and that is where a slow rebuild is felt. The path is measured only at full quality, while the mask and the offset grid are each measured at both. I give the path an argument, 0 for full and 1 for drag, as the offset grid benchmark has. Its results therefore appear under two names with an argument instead of one bare name. That is acceptable, because the timings include the mask from now on and should not be compared with older ones under the same name.

For the drag case I open the edit with `BeginEdit(2)` before the loop and rebuild with `kRebuildChanged` inside it. For the full case I stay outside an edit and use `kRebuildFull`, as the path does today. `Region.h` describes the full mode as the one after an edit, so asking for it during a drag would probably mix the two situations. That a point drag arrives as `kRebuildChanged` is my inference from the mode's description and still has to be checked against the shape change handler.

The region has no whole-rebuild benchmark, so a slowdown in its draping or bounds would not show in the mask or the grid figures. I add one that follows the same steps as the path. `Rebuild` is virtual and `Path` derives from `Region`, so a single timing loop taking a `Region*` serves both, and the two figures are measured in the same way. Writing the loop twice would make it easy to forget the mask read in one of them again.

The new region is flat, with height 0. A raised one would add the offset grid, which already has a benchmark of its own, and outside an edit it would probably make the terrain rebuild as well. That would bury the draping and the mask under another cost. The path is placed without a topology height too, so both whole rebuilds measure comparable work.

Outline size is worth varying because filling the mask has to process the outline's edges. `Lobes` already takes a point count, and only `MakeRegion` fixes it at 24. I let `MakeRegion` take the count with 24 as its default, so the calls that pass only a height build the same region as before. The new benchmark runs with 24 and with 96 points at each quality, which makes four results. Since two bare numbers in a result name are hard to read, I name these arguments `drag` and `points`.

Take the path at full quality as an example. At present a pass rebuilds the ribbon, leaves the mask request pending, and the label gives only the number of ribbon points. With the change, the same pass also reads the middle texel, so the mask is filled and blurred within the timed loop. The path is about 2000 units long and the mask asks for four texels per unit up to a maximum of 512, so its label probably ends in "mask 512 x 512, full". With argument 1 the label ends in "drag" instead.

For the region, take `drag:1/points:96`. The object gets 96 control points, the edit opens before timing starts, and each pass rebuilds it as changed and reads its mask. The label gives the number of points in the outline the region actually returns, which may differ from 96 because a curve is probably subdivided. Showing that number beside the argument tells a reader how much work the fill really had.

The order around the loop matters. `EndEdit` probably triggers a full rebuild of its own, so the labels have to be read before it; otherwise a drag result could describe the full-quality shape. The edit then has to end before the object is deleted, so that the terrain is not left held inside an edit for the next benchmark in the shared scene. Both the edit's start and its end stay outside the timed loop. The ribbon pointer no longer needs its own `DoNotOptimize`, since the rebuild is a virtual call whose result the mask read then uses.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each new case should finish and show its label, and the benchmarks after it should still run in the same scene. The mask size in the labels should be larger than the initial 4 x 4, which shows that the rebuild reached the mask. The full path figure should come out no smaller than the mask benchmark with four blurs would suggest, because it now contains comparable work. I also include `<cstdint>` and `<string>`, because the new helpers name types from both.

@@ -1,10 +1,13 @@
 // The region family's rebuilds, without a device: a 512 x 512 mask at full quality (four
 // blurs) beside drag quality (none), the offset grid of a raised 1000-unit region at full
-// quality (eight smoothings) beside drag quality (one), and a path's ribbon with its mask.
+// quality (eight smoothings) beside drag quality (one), and the whole rebuild of a flat region
+// (two outline sizes) and of a path, each with its mask, at full quality beside drag quality.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -49,14 +52,39 @@
 
 // The height is set before the region joins the scene. The caller keeps the pointer and must give
 // it back through the scene's DeleteObject.
-Region* MakeRegion(float height) {
+// `corners` is the number of control points of its outline.
+Region* MakeRegion(float height, int corners = 24) {
     Scene* scene = TheSession().program.GetScene();
     auto* r = static_cast<Region*>(gApp->CreateObject(kClassRegion));
-    const std::vector<Vec3> points = Lobes(24);
+    const std::vector<Vec3> points = Lobes(corners);
     r->InitFromTool(points, std::vector<float>(points.size(), 0.0f));
     r->SetTopologyHeight(height);
     scene->AddObject(r, true);
     return r;
+}
+
+// Without a device a rebuild only notes what the mask should hold, and the first read makes the
+// texels. Any texel will do; the middle one exists at every size.
+std::uint16_t ReadMask(Region* r) {
+    const RegionMask& mask = r->Mask();
+    return mask.Texel(mask.Width() / 2, mask.Height() / 2);
+}
+
+// The end of a whole rebuild's label: the mask's size and the quality.
+std::string RebuildLabel(Region* r, bool dragging) {
+    const RegionMask& mask = r->Mask();
+    return "mask " + std::to_string(mask.Width()) + " x " + std::to_string(mask.Height()) +
+           (dragging ? ", drag" : ", full");
+}
+
+// The timed loop of a whole rebuild, mask included, for a region or a path: a changed shape
+// while dragging (the caller has begun the edit), else the full rebuild that follows an edit.
+void TimeRebuild(benchmark::State& state, Region* r, bool dragging) {
+    const int mode = dragging ? Region::kRebuildChanged : Region::kRebuildFull;
+    for (auto _ : state) {
+        r->Rebuild(mode);
+        benchmark::DoNotOptimize(ReadMask(r));
+    }
 }
 
 void BM_RegionMask512(benchmark::State& state) {
@@ -93,7 +121,27 @@
 }
 BENCHMARK(BM_RegionOffsetGrid1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RegionRebuild(benchmark::State& state) {
+    const bool dragging = state.range(0) != 0;
+    // Flat, so that no offset grid is built: BM_RegionOffsetGrid1000 times that alone.
+    Region* r = MakeRegion(0.0f, static_cast<int>(state.range(1)));
+    if (dragging) r->BeginEdit(2);
+    TimeRebuild(state, r, dragging);
+    // Read before the edit ends, so that the label tells of the shape that was timed.
+    state.SetLabel(std::to_string(r->GetOutline().Points().size()) + " outline points, " + RebuildLabel(r, dragging));
+    if (dragging) r->EndEdit();
+    TheSession().program.GetScene()->DeleteObject(r, true);
+}
+BENCHMARK(BM_RegionRebuild)
+    ->ArgNames({"drag", "points"})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 96})
+    ->Args({1, 96})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PathRebuild(benchmark::State& state) {
+    const bool dragging = state.range(0) != 0;
     Scene* scene = TheSession().program.GetScene();
     auto* p = static_cast<Path*>(gApp->CreateObject(kClassPath));
     std::vector<Vec3> centre;
@@ -102,14 +150,14 @@
     for (int i = 0; i < 12; ++i) centre.emplace_back(300.0f + 180.0f * static_cast<float>(i), 0.0f, 1300.0f + 200.0f * std::sin(0.7f * static_cast<float>(i)));
     p->InitFromTool(centre, std::vector<float>(centre.size(), 0.0f), std::vector<float>(centre.size(), 48.0f));
     scene->AddObject(p, true);
-    for (auto _ : state) {
-        p->Rebuild(Region::kRebuildFull);
-        benchmark::DoNotOptimize(p->Ribbon().data());
-    }
-    // The label reads the ribbon from the path, so it has to come before the delete.
-    state.SetLabel(std::to_string(p->Ribbon().size()) + " ribbon points");
+    if (dragging) p->BeginEdit(2);
+    TimeRebuild(state, p, dragging);
+    // The label reads the ribbon from the path, so it has to come before the edit's end and the
+    // delete.
+    state.SetLabel(std::to_string(p->Ribbon().size()) + " ribbon points, " + RebuildLabel(p, dragging));
+    if (dragging) p->EndEdit();
     scene->DeleteObject(p, true);
 }
-BENCHMARK(BM_PathRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
